When the real-time safety sweep fails, it gives only two totals for all 216 blocks: how many heap calls and how many locks were made. It does not say at which step they happened, or whether processBlock or reset made them, so whoever broke the rule has to narrow it down by hand. A failure should name the offending audio calls with their step, block and main settings, and stay readable when very many calls are at fault. Both zero totals must still be checked, and the counting and reporting behind the message need tests of their own.

The sweep opens one HeapCounter::Scope per block, runs processBlock and sometimes reset inside it, and looks at the counts once, after the last block. The two closing checks compare heapCalls and lockCalls with 0. The comment above them admits the weakness: a failure tells how many calls were made, but not at which step.

That matters because the settings change at every step. An allocation may depend on a Buffer change, on a synced mode or on a missing play head, and a total of, say, 24 does not separate these causes. The engineer then has to add temporary output or cut the sweep down until the fault shows itself.

There is a second blur. When (step + b) % 9 is 0, reset runs in the same scope as processBlock. Even a count taken per block could not say which of the two was at fault. So I want one count per audio call, which means that each call gets a scope to itself.

The simplest way to read a count per call would be to call HeapCounter::clear before each one. That would wipe the running totals, and the two closing checks would then cover only the last call. I take the difference between the counts before and after the call instead. The totals go on growing as they do today, and both checks keep their meaning.

This goes into a small template, countCallsOf, which takes a lambda, opens the scope around it and returns the difference as HeapCounter::Counts. It relies on the counts adding up from one scope to the next, which the present closing checks rely on too, since they read a sum over all blocks. Both readings of the counts are taken while the scope is closed.

Another option is an EXPECT_EQ on every block with a trace message. A fault in a path that every block takes would then produce hundreds of nearly identical failures, which is hardly more useful than a bare total. I prefer to collect the offenders in an OffenderReport and to attach its text to the two existing checks. If both totals are wrong, the text appears under both, which I accept because each failure then explains itself.

The report keeps the first eight offending calls and counts the rest. The early ones are the useful ones, because the sweep runs in a fixed order and the first offender is the nearest to the cause. The heading always gives the full number of offenders, so cutting the list hides nothing about how widespread the fault is. Calls with both counts at 0 are ignored.

Each entry says where the call was made: step, block index, number of samples, Buffer, Quality, whether Time Sync or Mod Sync is on, and the state of the play head. I leave the remaining settings out, because they follow from the step and would make the entry hard to read. The play head state distinguishes a null play head, one without a position, a playing transport and a stopped one. The null case is tested first, since the fake play head's own state does not matter while the processor has no play head.

Building these strings allocates, and so does the report. This is harmless only while no counting scope is open. The description is therefore complete before the first counted call, and the report takes its entry after countCallsOf has returned. The lambdas capture by reference and are passed directly to the template, with no std::function in between, so the helper adds no heap call of its own to the measurement.

As an example, suppose that reset took one mutex and processBlock stayed clean. Today the test reports a lockCalls total equal to the number of resets and nothing more. With the report, the first entry begins with "reset at step 0, block 0", because (0 + 0) % 9 is 0. It includes "no play head", because step 0 is a multiple of 11, and it ends with "0 heap calls, 1 lock calls". No entry names processBlock, so the culprit is plain at once.

The helpers need their own proof, for the same reason that the counter has one: a helper that always returned zeros would leave a failing total with an empty list. The first new test runs three calls in a row, one that allocates, one that locks and one that does nothing. It expects 1 and 0, then 0 and 1, then 0 and 0 for heap and lock calls. A count carried over from the previous call would show up there.

In that test the allocated block is stored in a pointer outside the lambda. Its free therefore falls outside the counted call, and exactly one heap call is expected. The pointer is also compared with nullptr afterwards, so the block is really used and an optimiser has less excuse to drop the allocation.

The second new test pins down the report. A call with no counts leaves it at "Offending audio calls: 0". A call with two heap calls and one lock call gives one exact entry. Nine further offenders bring the number to 10, so the entries run from step 5 to step 12, step 13 is missing, and the text ends with "and 2 more". That covers both sides of the limit of eight.

The opening comment speaks of a first and a second test, which is no longer accurate with four of them, so it has to describe the helper tests and the sweep instead. The closing comment must also stop saying that the step is unknown. The string work needs the sstream and string headers. The settings of the sweep, the order of its blocks and the conditions for calling reset stay as they are, and a clean processor passes exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that the processor's audio calls stay off the heap and take no mutex. The first test
- * proves that HeapCounter counts as expected, since a counter that saw nothing would let the
- * second one pass for no reason. The second sweeps settings, block sizes and transport states for
- * each layout. Everything that may allocate, such as buffers, noise and parameter changes, is done
+ * Checks that the processor's audio calls stay off the heap and take no mutex. The first tests
+ * prove that HeapCounter and the helpers built on it count and report as expected, since a counter
+ * that saw nothing would let the sweep pass for no reason. The sweep runs through settings, block
+ * sizes and transport states for each layout, and its failure names the audio calls at fault.
+ * Everything that may allocate, such as buffers, noise, parameter changes and the report, is done
  * outside the counting scope.
  */
 #include "HeapCounter.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace kelmarund;
 
@@ -27,6 +30,51 @@
 namespace
 {
 using Layout = ProcessorRig::Layout;
+
+// Runs one call in a counting scope of its own and returns what it alone added to the counts. The
+// totals of HeapCounter go on growing, so they can still be checked afterwards.
+template <typename Call>
+HeapCounter::Counts countCallsOf (const Call& call)
+{
+    const auto before = HeapCounter::counts();
+    {
+        HeapCounter::Scope scope;
+        call();
+    }
+    const auto after = HeapCounter::counts();
+    return { after.heapCalls - before.heapCalls, after.lockCalls - before.lockCalls };
+}
+
+// Collects the audio calls that used the heap or took a lock, as text for a failure. It allocates
+// itself, so it may only be used while no counting scope is open.
+class OffenderReport
+{
+public:
+    void add (const std::string& call, const HeapCounter::Counts& made)
+    {
+        if (made.heapCalls == 0 && made.lockCalls == 0)
+            return;
+
+        // A fault in a common path shows in every block; the first few are enough to find it.
+        if (++offenders <= kMaxListed)
+            lines << "\n  " << call << ": " << made.heapCalls << " heap calls, " << made.lockCalls << " lock calls";
+    }
+
+    std::string text() const
+    {
+        auto all = "Offending audio calls: " + std::to_string (offenders) + lines.str();
+
+        if (offenders > kMaxListed)
+            all += "\n  and " + std::to_string (offenders - kMaxListed) + " more";
+
+        return all;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    int offenders = 0;
+    std::ostringstream lines;
+};
 
 TEST (HeapCounter, SeesAllocationsFreesAndLocksOfTheCountingThreadOnly)
 {
@@ -49,6 +97,43 @@
     EXPECT_EQ (HeapCounter::counts().heapCalls, 0);
 }
 
+TEST (HeapCounter, CountCallsOfGivesEachCallItsOwnShare)
+{
+    std::mutex mutex;
+    std::unique_ptr<float[]> block;
+
+    // The block outlives the counted call, so its free is not part of the count.
+    const auto allocating = countCallsOf ([&] { block = std::make_unique<float[]> (100); });
+    const auto locking = countCallsOf ([&] { std::lock_guard<std::mutex> lock (mutex); });
+    const auto idle = countCallsOf ([] {});
+
+    EXPECT_NE (block.get(), nullptr);
+    EXPECT_EQ (allocating.heapCalls, 1);
+    EXPECT_EQ (allocating.lockCalls, 0);
+    EXPECT_EQ (locking.heapCalls, 0);
+    EXPECT_EQ (locking.lockCalls, 1);
+    EXPECT_EQ (idle.heapCalls, 0);
+    EXPECT_EQ (idle.lockCalls, 0);
+}
+
+TEST (OffenderReport, ListsTheFirstOffendersAndCountsTheRest)
+{
+    OffenderReport report;
+    report.add ("processBlock at step 4", {});
+    EXPECT_EQ (report.text(), "Offending audio calls: 0");
+
+    report.add ("reset at step 5", { 2, 1 });
+    EXPECT_EQ (report.text(), "Offending audio calls: 1\n  reset at step 5: 2 heap calls, 1 lock calls");
+
+    for (int step = 6; step < 15; ++step)
+        report.add ("processBlock at step " + std::to_string (step), { 1, 0 });
+
+    const auto text = report.text();
+    EXPECT_NE (text.find ("Offending audio calls: 10\n"), std::string::npos) << text;
+    EXPECT_NE (text.find ("step 12: 1 heap calls, 0 lock calls\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("step 13"), std::string::npos) << text;
+}
+
 using RealtimeSafety = testkit::CaseTest<Layout>;
 
 // Every setting, a Buffer change, sync on and off, transport jumps, odd and oversized blocks, no
@@ -78,6 +163,7 @@
 
     juce::MidiBuffer midi;
     HeapCounter::clear();
+    OffenderReport report;
     juce::int64 time = 0;
     int step = 0;
 
@@ -127,14 +213,18 @@
                     playHead.set (bpm, step % 4 == 0 ? -10.5 : time / 24000.0, time + (b == 2 ? 1000 : 0), playing);
                     rig.processor.setPlayHead (step % 11 == 0 ? nullptr : &playHead);
 
-                    {
-                        // Kept to the two audio calls alone; the play head is set before it opens.
-                        HeapCounter::Scope scope;
-                        rig.processor.processBlock (audio, midi);
-
-                        if ((step + b) % 9 == 0)
-                            rig.processor.reset();
-                    }
+                    // The other settings follow from the step.
+                    std::ostringstream where;
+                    where << " at step " << step << ", block " << b << " of " << audio.getNumSamples() << " samples, Buffer " << buffer
+                          << ", Quality " << quality << ((sync & 1) != 0 ? ", Time Sync" : "") << ((sync & 2) != 0 ? ", Mod Sync" : "")
+                          << (step % 11 == 0 ? ", no play head" : ! playHead.hasPosition ? ", no position" : playing ? ", playing" : ", stopped");
+
+                    // Only the audio calls are counted, each in a scope of its own; the play head
+                    // is set and the text is built before the first one opens.
+                    report.add ("processBlock" + where.str(), countCallsOf ([&] { rig.processor.processBlock (audio, midi); }));
+
+                    if ((step + b) % 9 == 0)
+                        report.add ("reset" + where.str(), countCallsOf ([&] { rig.processor.reset(); }));
 
                     time += audio.getNumSamples();
                 }
@@ -142,10 +232,10 @@
         }
     }
 
-    // The totals cover all 216 blocks of the sweep, so a failure tells how many calls were made
-    // but not at which step.
-    EXPECT_EQ (HeapCounter::counts().heapCalls, 0);
-    EXPECT_EQ (HeapCounter::counts().lockCalls, 0);
+    // The totals cover all 216 blocks of the sweep; the report tells which audio calls added to
+    // them, and at which step.
+    EXPECT_EQ (HeapCounter::counts().heapCalls, 0) << report.text();
+    EXPECT_EQ (HeapCounter::counts().lockCalls, 0) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
